When a rescan reports a drive as available, the Available Drives list jumps back to its first entry, whichever drive was selected. A user who has picked a drive there can lose that choice to a rescan and act on the wrong one. If the selected drive itself vanishes, its removal leaves nothing selected.

Keep the selected drive selected when available drives are listed or vanish, even if its position in the list changes. When the selected drive is no longer listed, or none was selected, select the first entry. Watching Drives stays as it is.

OnDriveAvailable ends its list work with AvailableDrives().SetCurSel(0), and it does so whether or not the reported drive has just been added. A rescan reports every drive that it finds, so one rescan can force the selection to entry 0 several times, even when the list itself does not change. Rescans also start from device-change broadcasts, so the jump can come while the user is working in the window. The command that adds a drive to the watch list probably acts on the selected entry, in which case a badly timed rescan makes it act on a drive that the user did not choose.

OnDriveUnavailable has the opposite behaviour. It removes the entry with RemoveDriveFromList and never touches the selection. If the removed entry was the selected one, a list box is left with no selection, and it stays that way until some later available report selects entry 0. One rule should serve both handlers: the drive that was selected stays selected while it is listed, and otherwise the first entry is selected.

The selection has to be remembered by drive letter, not by index. AddString places an entry in order in a sorted list, so a new drive can push the selected one down, and a deletion can pull it up. A Windows list box adjusts its selected index in these cases, but looking the letter up again gives the right entry without relying on that. Simply skipping SetCurSel(0) when something is selected would be shorter, but it would depend on that adjustment, and it would do nothing for the removal case.

Looking up an entry by letter is what ListHasDrive and RemoveDriveFromList already do, each with its own copy of the same loop. A third copy would be a poor way to get an index, so I move the loop into a file-local FindDrive that returns the index or -1, and both members call it. Their signatures and results stay the same: an empty letter still matches nothing, and only the first matching entry is deleted. This matters because the code that restores watched drives also calls ListHasDrive. The new helpers are in an unnamed namespace, so the class declaration does not change.

In OnDriveAvailable I read the selected letter before RestoreWatchedDrive runs, because restoring a drive may move it between the two lists. If the restore fails, the handler returns early as it does now and the remembered letter is not used. If the selected drive has itself left Available Drives by then, the lookup finds nothing and the first entry is selected, as today.

Take a list of C:, E: and F: with F: selected. When the rescan reports C:, the present code selects index 0, so C: replaces F:. With the change, SelectedDrive returns "F", FindDrive returns 2, and the selection is already 2, so nothing is sent. If D: is then added in order, F: moves to index 3 and remains selected. If F: is reported unavailable while it is selected, the present code leaves no selection, while the new code selects index 0, which is C:.

ReselectDrive compares the current selection with the wanted index before it calls SetCurSel, since selecting an entry again can scroll a list that the user has scrolled. With an empty list the call asks for index 0, which is out of range and selects nothing, just as the present SetCurSel(0) does. One further effect is that removing any available drive while nothing is selected now selects the first entry, which matches what an available report already does. SetCurSel sends no notification, so no selection handler runs because of this.

A test should select a drive other than the first, send available reports for it and for others, and check the selected text, not the index. It should also add and remove a drive that sorts before the selected one, remove the selected drive and expect the first entry, and start with no selection and expect the first entry after an available report. The Watching Drives branch of OnDriveUnavailable needs no new expectations, because its removal and leftWatchList remain unchanged.

@@ -17,24 +17,43 @@
 
 namespace kestrel::ui {
 
-bool CMainDlg::ListHasDrive(ListBox list, const std::string& letter) const {
-  if (letter.empty()) return false;
+namespace {
+
+// The index of the first entry of `list` that starts with `letter`'s one character, -1
+// when there is none.
+int FindDrive(ListBox list, const std::string& letter) {
+  if (letter.empty()) return -1;
   for (int i = 0, count = list.Count(); i < count; ++i) {
     const std::string entry = list.Text(i);
-    if (!entry.empty() && entry[0] == letter[0]) return true;
-  }
-  return false;
+    if (!entry.empty() && entry[0] == letter[0]) return i;
+  }
+  return -1;
+}
+
+// The letter of the drive selected in `list`, empty when none is.
+std::string SelectedDrive(ListBox list) {
+  const int index = list.CurSel();
+  return index < 0 ? std::string() : list.Text(index).substr(0, 1);
+}
+
+// Selects the drive `letter` wherever it now stands in `list`, or the first entry when it
+// is not listed. A selection that is right already is left alone: setting it again could
+// scroll the list under the user.
+void ReselectDrive(ListBox list, const std::string& letter) {
+  const int found = FindDrive(list, letter);
+  const int wanted = found < 0 ? 0 : found;
+  if (list.CurSel() != wanted) list.SetCurSel(wanted);
+}
+
+}  // namespace
+
+bool CMainDlg::ListHasDrive(ListBox list, const std::string& letter) const {
+  return FindDrive(list, letter) >= 0;
 }
 
 void CMainDlg::RemoveDriveFromList(ListBox list, const std::string& letter) {
-  if (letter.empty()) return;
-  for (int i = 0, count = list.Count(); i < count; ++i) {
-    const std::string entry = list.Text(i);
-    if (!entry.empty() && entry[0] == letter[0]) {
-      list.DeleteString(i);
-      return;
-    }
-  }
+  const int index = FindDrive(list, letter);
+  if (index >= 0) list.DeleteString(index);
 }
 
 os::LResult CMainDlg::OnDeviceChange(os::WParam, os::LParam data) {
@@ -112,12 +131,14 @@
 
   // A drive whose volume did not open is not restored, so that its saved waiting files
   // stay in the registry for the next rescan that finds it.
+  const std::string selected = SelectedDrive(AvailableDrives());
   if (!RestoreWatchedDrive(n, probeOpened)) return 0;
 
   const std::string letter(1, driveNames[n][0]);
   if (!ListHasDrive(AvailableDrives(), letter) && !ListHasDrive(WatchingDrives(), letter))
     AvailableDrives().AddString(driveNames[n]);
-  AvailableDrives().SetCurSel(0);
+  // A rescan must not move the user's choice to another drive.
+  ReselectDrive(AvailableDrives(), selected);
   if (drivesAdded != 0) OnWatchListSelChange();
 
   if (!defragApp_.statisticsStarted) {
@@ -155,7 +176,9 @@
   solidState[n] = false;
   bool leftWatchList = false;
   if (ListHasDrive(AvailableDrives(), letter)) {
+    const std::string selected = SelectedDrive(AvailableDrives());
     RemoveDriveFromList(AvailableDrives(), letter);
+    ReselectDrive(AvailableDrives(), selected);
   } else if (ListHasDrive(WatchingDrives(), letter)) {
     RemoveDriveFromList(WatchingDrives(), letter);
     leftWatchList = true;
